At start the program does not say which library file it opened, whether that library is read-only, or how its link was chosen and why. Make these facts available on request through Qt's logging rules, silent by default, so a puzzling setup can be diagnosed.

The main window is built with `orvanel::MakeChosenLink(linkSettings)`, which goes straight from the settings to a finished backend. The decision in between is a `LinkChoice`, holding a `Kind`, a reason in `Why` and the server command, and `main` never holds it. The library is in a similar position: `db` knows its full path and whether it opened read-only, but these lines report neither. If someone has two copies of the library or an unexpected Wine prefix, the start gives no trace of which one was used.

The link header already declares the two halves, `ChooseLink` and `MakeLinkBackend`, and describes `MakeChosenLink` as both at once for the program's own environment. I call them separately, so the reported choice is the very one the backend is made from. Calling `ChooseLink` only for the message and keeping `MakeChosenLink` would decide twice, and the two answers could differ. For output I use a Qt logging category, `orvanel.start`, with a `QtWarningMsg` threshold. Writing to `std::cerr` unconditionally would add noise to every ordinary start.

With no logging rules set, both versions print nothing here. With `QT_LOGGING_RULES="orvanel.start.info=true"` and a read-only library at `/srv/music/Orvanel.tdb`, the present lines still say nothing about it, while the new ones give `library: /srv/music/Orvanel.tdb (read-only)`. If the choice is `Unreachable` with `Why` equal to `Wine is not installed`, the second message is `link: unreachable: Wine is not installed`. A custom message pattern may put other text around these messages.

The library path goes through `u8string()`, because Qt reads `%s` as UTF-8 and a narrow Windows path may use another encoding. `qCInfo` evaluates its arguments only when the category is enabled, so a normal start does not build the texts. A test could run the program with and without the rule and check that the two messages appear only with it. It should also cover the three values of `LinkKind`, since each gives a different text.

@@ -16,10 +16,27 @@
 #include "windows/UserPrompts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+
+namespace {
+
+// What the start decided, for looking into a setup; silent unless asked for with
+// QT_LOGGING_RULES="orvanel.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "orvanel.start", QtWarningMsg)
+
+std::string LinkText(const orvanel::LinkChoice& choice) {
+    if (choice.Kind == orvanel::LinkKind::Direct)
+        return "in this process";
+    if (choice.Kind == orvanel::LinkKind::Wine)
+        return "through Wine, prefix " + choice.Command.WinePrefix.string();
+    return "unreachable: " + choice.Why;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     orvanel::platform::KeepFreedMemoryForReuse();
@@ -57,7 +74,12 @@
         orvanel::LinkChoiceSettings linkSettings;
         linkSettings.RelayFolder = folder;
         linkSettings.WinePrefix = db->ReadConfigString("KeyWinePrefix");
-        orvanel::TfrmScales window(*db, folder, orvanel::MakeChosenLink(linkSettings));
+        qCInfo(startLog, "library: %s%s",
+               reinterpret_cast<const char*>(db->Path().u8string().c_str()),
+               db->IsReadOnly() ? " (read-only)" : "");
+        const orvanel::LinkChoice link = orvanel::ChooseLink(linkSettings);
+        qCInfo(startLog, "link: %s", LinkText(link).c_str());
+        orvanel::TfrmScales window(*db, folder, orvanel::MakeLinkBackend(link));
         // The window opens in the middle of the screen.
         if (const QScreen* screen = window.screen())
             window.move(screen->availableGeometry().center() - window.rect().center());
